The File menu's recent-file commands open the right files, but their menu items don't say which ones. An item keeps its fixed text, and one without a file behind it still looks usable.

Each such item should show its number and path in the style of the window list ("&1 path"). Ampersands should be kept literal, and paths over 60 bytes shortened in the middle where that helps. An item without a file should be disabled, so its command no longer runs.

The list should hold a file once, even when its path is spelled with different separators. A failed open must be safe if the entry has already left the list.

The constructor maps the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST to a command handler and nothing else. By the rules of update-UI, an element without an update handler is enabled whenever some target has a command handler for it. So every item of that range is enabled, and nothing in the application gives it a text. The handler then returns silently when `index >= recentFiles_.size()`, which means the user can choose an item that does nothing.

The missing piece is therefore an update handler over the same range. The application is the right place for it, because it owns `recentFiles_` and already handles the commands. Opening a popup runs update-UI for its items, so the text is computed when the menu is about to be shown. I prefer that to pushing texts into a menu whenever the list changes, which would tie `AddToRecentFileList` to the frame and its menus.

Take a list that holds only "plans/R&D.pln". Today the first item stays enabled with whatever text it had. With the update handler it becomes "&1 plans/R&&D.pln". The first ampersand marks the digit as the mnemonic, as the window list already does with "&1 title". The doubled ampersand should come out as a plain one, where a single one would turn the D into a mnemonic.

The range has sixteen ids, so the numbering has to work beyond nine. Items one to nine get "&1" to "&9". The tenth gets "1&0", so the key 0 selects it, and the later ones show a plain number. A mnemonic on the 1 of "11" would compete with the first item.

Long paths would make the menu very wide, so a path of more than 60 bytes loses directories in the middle. Consider "/home/survey/projects/north-district/plans/2024/building-a/PLAN.DAT", which is 67 bytes long. Leaving out only "survey" gives 64 bytes, which is still too long. Leaving out "projects" as well gives "/home/.../north-district/plans/2024/building-a/PLAN.DAT" at 55 bytes, and that is what the item shows. The first directory and the file name carry the most information, so both always stay.

The cut happens only at separators. That keeps the function free of UTF-8 decoding, since no character can be split there. The price is that a very long file name can leave the text above 60 bytes, and a path with a single directory is shown in full. I also keep the original whenever the shortened form would not actually be shorter, which can happen when the only directory left out has a very short name.

Shortening can make two different files look alike, because the directories that tell them apart may be the ones left out. The label code therefore shortens the other entries as well and falls back to the full path when two results agree. This compares at most sixteen short strings with each other when an item is updated, so it is cheap enough to do without storing anything.

An item without a file is disabled. Its text needs some care, because a `CmdUI` starts with the element's present text. If an entry has left the list, the last item still reads something like "&3 old.pln" and would go on naming a file that is no longer there. The handler recognises its own numbering at the start of the text and reduces it to "&3". Any other text, such as a placeholder from the menu resource, stays as it is. A placeholder that itself begins with "&1 " would be reduced too, which I accept.

Disabling has one effect that callers can notice. `ExecuteCommand` does not run a command whose update handler disables it, so sending the id of an empty slot now returns false, where today a handler runs, does nothing and counts as having run. I think false is the honest answer. The range check in the command handler stays, since it costs nothing and protects the index.

Showing the paths also exposes duplicates. `AddToRecentFileList` removes the old entry with `std::erase`, which compares the strings exactly, and `LoadStdProfileSettings` accepts any slot that is not empty. Assuming `NormalizeSeparators` produces forward slashes, which I still have to check, a stored "plans\house.pln" that is added again as "plans/house.pln" gives two entries today. When the comparison goes through `NormalizeSeparators`, the new spelling replaces the old one and a single entry remains.

I normalise only for the comparison and store each path as it was given. Rewriting the stored paths would change what `GetRecentFiles` returns and what goes into the profile, and neither is needed here. Letter case still counts, because on some file systems two names that differ only in case are different files. While loading, the first occurrence wins, which is right because the slots run from newest to oldest.

The failure branch of the command handler needs repair in the same area. It passes the result of `std::find` straight to `erase`, which is undefined behaviour if the path is no longer in the list. `OpenDocumentFile` is virtual, and the present comment already expects the list to change during the open. With a limit of one and the list holding "a", an open that first adds "b" and then fails leaves no "a" to find, so `erase` receives the end iterator. Erasing by comparison removes nothing in that case, and the profile is written only when something was removed.

The helpers go into the unnamed namespace next to `kRecentSection`, because none of them needs application state beyond the list. That leaves the class interface as it is. How many items the File menu offers is decided by the menu itself and probably matches the limit that the program loads. That should be checked, since update-UI can only fill items that exist.

Tests should pin down the label for a short path, for one with an ampersand, for the tenth slot and for the 67-byte path above. They should also cover two long paths that shorten to the same text, an empty slot that is disabled with its old label reduced to the number, and a placeholder that survives. For the list itself, I would test one file added under two separator styles, a stored duplicate at load time, and an open that pushes its own entry out of the list before it fails.

@@ -5,7 +5,8 @@
  * enter at the main frame when it is created, otherwise at the application, whose constructor maps
  * the file commands. Opening a file goes from the path to a template, which makes the document.
  * Recent files live in memory and are written back to the profile, so SetRegistryKey must come
- * before LoadStdProfileSettings for a stored list to be found.
+ * before LoadStdProfileSettings for a stored list to be found. The menu items of the recent files
+ * take their text and state from that list through update-UI.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/beep_count.h"
@@ -33,6 +34,81 @@
 Application* g_current = nullptr;
 
 constexpr std::string_view kRecentSection = "Recent File List";
+
+// The longest path, in bytes, that a recent-file menu item shows in full.
+constexpr std::size_t kMaxMenuPath = 60;
+
+constexpr const char* kPathSeparators = "/\\";
+
+// Two spellings of a path that differ only in their separators name the same recent file.
+bool HoldsRecentFile(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = NormalizeSeparators(path);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return NormalizeSeparators(file) == wanted;
+    });
+}
+
+// Returns the number of entries removed, 0 when the list does not hold the path.
+std::size_t EraseRecentFile(std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = NormalizeSeparators(path);
+    return std::erase_if(
+        files, [&](const std::string& file) { return NormalizeSeparators(file) == wanted; });
+}
+
+// The number of a recent-file item with its mnemonic: "&1" to "&9", then "1&0". Later items have
+// no mnemonic, since their first digit belongs to the first item.
+std::string RecentFileNumber(std::size_t index) {
+    const std::size_t number = index + 1;
+    if (number < 10) return "&" + std::to_string(number);
+    if (number == 10) return "1&0";
+    return std::to_string(number);
+}
+
+// Leaves out directories in the middle until the path fits the limit; the first directory and the
+// file name always stay, so the result can still be longer. With a limit of 24
+// "C:/projects/north/site/PLAN.DAT" gives "C:/.../site/PLAN.DAT". The cuts lie at separators, so
+// no UTF-8 character is split.
+std::string ShortenMenuPath(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit) return path;
+    // Leading separators belong to the first name: "/home/..." keeps "/home".
+    const std::size_t first = path.find_first_not_of(kPathSeparators);
+    if (first == std::string::npos) return path;
+    const std::size_t headEnd = path.find_first_of(kPathSeparators, first);
+    if (headEnd == std::string::npos) return path;
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::string shortened = path;
+    // The tails are tried from the longest to the shortest.
+    for (std::size_t tail = path.find_first_of(kPathSeparators, headEnd + 1);
+         tail != std::string::npos; tail = path.find_first_of(kPathSeparators, tail + 1)) {
+        shortened = head + path.substr(tail);
+        if (shortened.size() <= limit) break;
+    }
+    // "ab/c/<long name>" would grow, as the dots take more room than the "c".
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// In a menu text a single ampersand marks the mnemonic; a doubled one stands for itself.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu text of files[index], such as "&1 plans/house.pln".
+std::string RecentFileLabel(const std::vector<std::string>& files, std::size_t index) {
+    std::string shown = ShortenMenuPath(files[index], kMaxMenuPath);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Two files that look alike once shortened are shown with their full paths.
+        if (i != index && ShortenMenuPath(files[i], kMaxMenuPath) == shown) {
+            shown = files[index];
+            break;
+        }
+    }
+    return RecentFileNumber(index) + " " + EscapeMenuText(shown);
+}
 
 }  // namespace
 
@@ -62,17 +138,27 @@
     MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     MapCommand(ID_APP_EXIT, [this] { OnAppExit(); });
+    MapUpdateUIRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](CmdUI& ui) {
+        const std::size_t index = ui.Id() - ID_FILE_MRU_FILE1;
+        if (index < recentFiles_.size()) {
+            ui.SetText(RecentFileLabel(recentFiles_, index));
+            return;
+        }
+        ui.Enable(false);
+        // The item may still show a file that has left the list: only its number stays then. Any
+        // other text, such as a placeholder of the menu resource, is kept.
+        const std::string number = RecentFileNumber(index);
+        if (ui.Text().starts_with(number + " ")) ui.SetText(number);
+    });
     MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](const Command& c) {
         const std::size_t index = c.id - ID_FILE_MRU_FILE1;
         if (index >= recentFiles_.size()) return;
         // A copy, because a call to AddToRecentFileList during the open moves the elements of
         // recentFiles_.
         const std::string path = recentFiles_[index];
-        if (!OpenDocumentFile(path)) {
-            // A file that is gone leaves the list.
-            recentFiles_.erase(std::find(recentFiles_.begin(), recentFiles_.end(), path));
-            SaveRecentFiles();
-        }
+        if (OpenDocumentFile(path)) return;
+        // A file that is gone leaves the list, unless the open itself has already pushed it out.
+        if (EraseRecentFile(recentFiles_, path) > 0) SaveRecentFiles();
     });
 }
 
@@ -519,7 +605,9 @@
     for (unsigned i = 1; i <= maxRecentFiles_; ++i) {
         std::string path = GetProfileString(kRecentSection, "File" + std::to_string(i));
         // Empty slots are skipped and the list closes up: File1 and File3 alone give two entries.
-        if (!path.empty()) recentFiles_.push_back(std::move(path));
+        // A file that a newer slot already names is skipped as well.
+        if (!path.empty() && !HoldsRecentFile(recentFiles_, path))
+            recentFiles_.push_back(std::move(path));
     }
 }
 
@@ -528,7 +616,8 @@
     // Copied first, because path may point into an element of recentFiles_ that the erase below
     // removes.
     const std::string entry(path);
-    std::erase(recentFiles_, entry);
+    // An older spelling of the same path goes too; the list keeps the one given last.
+    EraseRecentFile(recentFiles_, entry);
     // With a limit of 4 and the list a, b, c, d, adding c gives c, a, b, d, and adding e to a, b,
     // c, d gives e, a, b, c.
     recentFiles_.insert(recentFiles_.begin(), entry);
